delay() can hold its caller far longer than asked. When the BIOS tick count goes back to 0 at midnight, or reaches the clock's base again the day after, clock_read_us() falls back. A wait in progress then stands still until the clock has regained its old value, which takes about one tick in the first case and over eight minutes in the second. A wait should last its requested time across both moments, and when the clock is given a new base meanwhile, even where the clock itself falls back. What clock_read_us() returns must stay as it is.

delay() sums the steps between successive values of clock_read_us(). A step below 0x80000000 is added and becomes the new latest. Anything else is taken as a step back: it adds nothing, and latest keeps its old, higher value. The second half of that rule is the trouble, because after a real fall every later reading also looks like a step back until the clock has climbed to where it was. The wait is frozen for all of that time.

The clock does fall back in ordinary running. Once the BIOS has set its count to 0, ticks is below clock_base_ticks, and clock_read_us() adds clock_last_ticks to it. If the last reading of the day was at tick 1,573,039 with 65,000 counts gone, and the next finds tick 0 with 100 counts gone, the sum is again 1,573,039. With a base of 1,573,000 the clock goes from 2,196,551 to 2,142,159, although only 636 counts have passed. delay() ignores readings until the clock is past 2,196,551 again, so the wait gains one whole tick, about 55 ms. The flash driver's load and command waits go through this loop, and so do the tones.

The second fall is much larger. A program started at tick 100 and still running the next day gets the midnight sum only while ticks is below 100. With clock_last_ticks at 1,573,039, tick 99 and 65,000 counts read as 499,820,707 after the 32-bit wrap. At tick 100 with 100 counts the comparison with clock_base_ticks succeeds, elapsed is 0, and the clock reads 83. The difference is a step back for delay(), which then spins for nearly 500 seconds before it counts anything more.

The smallest remedy is to set latest to now on every step back. That ends the freeze, but it throws away the distinction the loop needs. If a reading shows a reloaded count before its tick is included, the value drops by less than a tick and then jumps up by a full one. Moving latest down in between would count that tick twice and end the wait early, and for a chip being programmed an early end is worse than a late one. A small fall must therefore still be held, while a midnight fall must not, and in the value of clock_read_us() the two look alike.

They do not look alike in the raw reading. The tick count as the BIOS keeps it drops by a whole day at midnight, and passing the clock's base does not disturb it at all. So I let delay() work on the raw ticks and counts. The sampling part of clock_read_us() becomes a helper, clock_sample(), which returns both as a TimerReading, and clock_read_us() turns that into microseconds with the arithmetic it has now. I could instead repair the midnight sum itself, but that changes values which other callers and the clock tests read, so I leave it alone.

The helper also has to keep the clock's own state going. Today each reading in a wait settles a pending CLOCK_REBASE and moves clock_last_ticks forward. If the wait bypassed that, a reset followed by a wait would take its base after the wait instead of before it, and a long wait running into midnight would leave clock_last_ticks far behind. Both updates therefore stay in clock_sample(), and only the midnight addition moves to clock_read_us(). clock_start() returns its base with 0 counts, so a first call to clock_read_us() still gives 0 and a first wait still runs from the start of the clock.

In delay() a reading becomes 64-bit microseconds without any base. A day's ticks fit easily, so the 32-bit wrap no longer concerns the loop. A forward step is added whole. A fall of at most CLOCK_US_PER_TICK is skipped with latest kept, as now. A larger fall means the count was set back, and then I add only the counts between the two readings, modulo 65,536. For the midnight example that is 636 counts, or 533 us. For the example a day later the raw reading simply moves forward, and the step is 532 us.

Counting modulo 65,536 loses whole ticks if the loop is held up for longer than a tick exactly over midnight. That makes the wait longer, not shorter, and I prefer that to adding an assumed length of day.

I keep the clock's scale of CLOCK_US_PER_TICK and CLOCK_US_PER_10000_COUNTS rather than turning the span into counts with TIMER_INPUT_HZ. The two scales differ slightly, and a wait of 0.2 s measured the second way could end a microsecond or two short on the clock that callers compare it with. The rounding term t % 10'000 depends on the base, so a step may differ from the clock's by about a microsecond.

Tests should pin a short wait that begins just before midnight and one that begins just before the tick count reaches the base a day later, each with an upper limit well under a tick beyond the span. A third should reset the clock, wait, and check that the next clock_read_us() includes the wait. A wait across the 32-bit wrap, which the clock tests already exercise, must still end on time.

@@ -15,9 +15,15 @@
 constexpr uint8_t PIC_IRQ0 = 0x01;
 constexpr uint16_t COUNTS_HALF_TICK = 0x8000;
 
+// The BIOS tick count and the timer counts gone by in that tick, taken at one moment.
+struct TimerReading {
+    uint32_t ticks;
+    uint16_t counts;
+};
+
 bool tick_pending() { return (port_read(PIC_COMMAND) & PIC_IRQ0) != 0; }
 
-uint32_t clock_start() {
+TimerReading clock_start() {
     clock_state = CLOCK_RUNNING;
     interrupts_off();
     port_write(TIMER_CONTROL, TIMER0_RATE_GENERATOR);
@@ -31,12 +37,12 @@
     // or the first readings run a whole tick ahead.
     if (tick_pending()) ++clock_base_ticks;
     interrupts_on();
-    return 0;
+    return {clock_base_ticks, 0};
 }
 
-}  // namespace
-
-uint32_t clock_read_us() {
+// Reads the timer, starting the clock if it is idle, and keeps the clock's base and last
+// tick count up to date. The ticks returned are the BIOS's own: they fall to 0 at midnight.
+TimerReading clock_sample() {
     if (clock_state == CLOCK_IDLE) return clock_start();
 
     // No tick may come between the latch and the tick-count read.
@@ -63,14 +69,30 @@
         clock_base_ticks = ticks;
         clock_state = CLOCK_RUNNING;
     }
-    if (ticks >= clock_base_ticks)
-        clock_last_ticks = ticks;
-    else
+    if (ticks >= clock_base_ticks) clock_last_ticks = ticks;
+    return {ticks, counts};
+}
+
+uint32_t counts_us(uint16_t counts) {
+    return uint32_t(counts) * CLOCK_US_PER_10000_COUNTS / 10'000;
+}
+
+// Microseconds since the BIOS tick count was 0; in 64 bits they do not wrap.
+uint64_t reading_us(const TimerReading& reading) {
+    return uint64_t(reading.ticks) * CLOCK_US_PER_TICK + counts_us(reading.counts);
+}
+
+}  // namespace
+
+uint32_t clock_read_us() {
+    const TimerReading now = clock_sample();
+    uint32_t ticks = now.ticks;
+    if (ticks < clock_base_ticks)
         ticks += clock_last_ticks;  // the BIOS set the count back to 0 at midnight
 
     const uint32_t elapsed = ticks - clock_base_ticks;
     const uint32_t t = elapsed * CLOCK_US_PER_TICK;
-    return t + ((t % 10'000) + uint32_t(counts) * CLOCK_US_PER_10000_COUNTS) / 10'000;
+    return t + ((t % 10'000) + uint32_t(now.counts) * CLOCK_US_PER_10000_COUNTS) / 10'000;
 }
 
 void clock_reset() {
@@ -78,20 +100,27 @@
 }
 
 void delay(double seconds) {
-    // Counted as elapsed time rather than compared against start + span, so a wait whose
-    // end lies past the clock's 32-bit wrap, or during which it wraps, still ends: each
-    // forward step between two readings is taken modulo 2^32 and summed in 64 bits; a
-    // step back (the clock given a new base meanwhile) adds nothing.
+    // Summed from the timer readings rather than from clock_read_us(), which wraps at 32
+    // bits and falls back when it is given a new base, at midnight, and when the tick count
+    // reaches the base again a day later: a wait must not stand still until it catches up.
     const double span = seconds * CLOCK_US_PER_SECOND;
     const uint64_t span_us = span > 0 ? uint64_t(span) : 0;
-    uint32_t latest = clock_read_us();
+    TimerReading latest = clock_sample();
     uint64_t elapsed = 0;
     do {
-        const uint32_t now = clock_read_us();
-        const uint32_t step = now - latest;
-        if (step < 0x80000000u) {
-            elapsed += step;
-            latest = now;
+        const TimerReading now = clock_sample();
+        const uint64_t latest_us = reading_us(latest);
+        const uint64_t now_us = reading_us(now);
+        if (now_us >= latest_us) {
+            elapsed += now_us - latest_us;
+        } else if (latest_us - now_us > CLOCK_US_PER_TICK) {
+            // The tick count was set back, as at midnight: only the counts tell what passed.
+            elapsed += counts_us(uint16_t(now.counts - latest.counts));
+        } else {
+            // A tick not yet counted. Keep the later reading, or the tick would be added
+            // twice once it is counted and the wait would end early.
+            continue;
         }
+        latest = now;
     } while (elapsed < span_us);
 }
